The ENDF-6 tests check that tapes are well formed and that the yields add up, but a tape carrying another calculation's yields would mostly pass. In the energy-list test the fixture yields are almost purely rescaled from one calculation to the next. After normalisation the lists are nearly identical, and no yield is compared with its own energy point or parameter set. Please make the energy-list test verify this for the main file and its random files. Also check each tape's yields in the second-run test, and the cumulative normalisation in the restricted-channel test. Existing checks must stay.

The energy-list test drives `Write_ENDF_Files` through six energy points, with perturbed sets where `R.Err_Analysis` is on, and then reads the files back. Its last check only asks whether the random file `ENDF/ZOVY_92_235_n_E2_R1.rnd` has an MT454 LIST at 2000000.0 eV with eight states. That proves a list exists for this energy, not that the list came from that point and that parameter set. A writer that put set 1 into the file of set 0 would still satisfy it.

The fixture makes the gap worse. Every calculation calls `Fixture_Yields` with the scale 1.0 + 0.1 point + 0.01 set, and the comment on the fixture says that all yields but two are taken `scale` times. The writer then divides by a norm that is proportional to the sum of the same yields. Apart from the 0.0025 % that does not scale, the scale cancels, so the lists that should tell the calculations apart come out almost equal.

Numbers show how small the difference is. At point 3 the nominal calculation is set 2, so the scale is 1.32 and the norm is (13.2 + 0.0025) / 2 = 6.60125. A cumulative Mo-105 yield of 2.5 times the scale gives 3.3 / 6.60125, about 0.499905. At point 4 the scale is 1.42 and the norm 7.10125, which gives 3.55 / 7.10125, about 0.499912. Nobody reading the two tapes would notice a swap, and a check with any comfortable tolerance would miss it too.

One independent yield does separate the calculations already. Zn-80 stays at one event, 0.001 %, whatever the scale is, so its fraction falls as the norm grows: about 1.51486e-4 at point 3 and 1.40820e-4 at point 4. The two perturbed sets of one point differ by roughly 0.8 %, which is still far above rounding. For MT454 I therefore only need to read this value; the fixture can stay as it is.

For MT459 nothing in the fixture plays that role, so the loop needs a cumulative yield that does not simply scale. I let Mo-105 grow with the square of the scale by overwriting its value after `Fixture_Yields`. The expected fractions are then about 0.659875 for the nominal calculation of point 3 and 0.709875 for that of point 4, while sets 0 and 1 of point 3 give about 0.649875 and 0.654875. All of these stay below 1 and above what the plain fixture gives, so the data remain believable yields.

I considered changing `Fixture_Yields` itself, but other tests compare exact lines and sums that follow from it. Overwriting one value inside the energy loop keeps the effect local. It also alters no nuclide selection, because Mo-105 is positive in every calculation before and after, so the state counts that the test expects should not move.

The values have to come out of the tape somehow. The Python reader prints a summary for each LIST, and extending its output would mean touching another file. Comparing whole 80-column lines as strings would work, but it would tie the checks to the last printed digit, where single precision in the norm can matter. A small parser in this file that returns the numbers of a yield section, compared within a relative tolerance, is sturdier and easier to read.

The parser relies only on the fixed layout that `endf_fields.h` describes: six fields of 11 columns, then MAT, MF, MT and NS. It takes the lines whose MF and MT columns name the wanted section and skips the HEAD line, which has NS 1. It then treats the next line as a LIST head, with the energy in the first field and the number of values in the fifth. It reads exactly that many values, so blank fields at the end of the last data line are never converted, and the following line of the section starts a new LIST. Real fields carry an exponent without the letter E, so an `e` goes in before the last sign when that sign is not the first character; plain integers pass through unchanged.

Each state occupies four values: ZA, FPS, Y and DY. The comparison looks for FPS 0 of the wanted ZA and fails explicitly if that state is missing, since a silent skip would hide the very error I am after. A relative tolerance of 1e-5 sits comfortably above both the seven printed digits and float rounding, and well below the 0.8 % between neighbouring sets. I leave DY alone in the energy list: `Clear_Calculation_Arrays` does not zero `d_NZPOST`, so the independent deviations pile up over the loop and mean nothing there.

The mapping from list to calculation follows the naming rule in `endf_file.h`. LIST e of the main file belongs to the nominal calculation of point e + 2, which is the set with index `R.N_Sets`. The random file numbered E e and R r belongs to set r - 1 of the same point. The test should pin the energy of both sections as well as one yield in each, because an energy paired with the wrong yields is exactly the failure that the work file for MT459 makes possible.

The second-run test has a similar blind spot. It writes the same calculation twice, so a second tape that repeated stale yields, or a first tape that had been overwritten with the second's, would look right. I clear the calculation arrays between the two calls and fill the fixture at scale 2. Independent Zr-100 is then 4 / 5.00125, about 0.7998, on the first tape and 8 / 10.00125, about 0.7999, on the second. The cumulative value goes from about 0.99975 to 0.999875. These differences are near 1e-4, ten times the tolerance, so the order of the tapes is pinned while the count of two tapes is still checked.

The restricted-channel test only looks at the independent sum, 0.799975. The header states that `Ycumu_NZI` is divided by the same `ENDF_Norm`, yet a cumulative section normalised to a full yield of 2 would pass there. With a channel yield of 0.4 and scale 8, the norm is 40.00125 / 0.4 = 100.003125. Cumulative Zr-100 at 40 % must therefore read about 0.3999875, and Mo-105 at 20 % about 0.199994. If the factor 0.4 were forgotten, both would come out 2.5 times as large.

The norm and the scale are each needed in more than one place, so I want one small static function for each in the fixture, next to the comment that states the sum of 10 scale + 0.0025. The energy loop and the checks then take the scale from the same formula and cannot drift apart. The norm is written independently of the writer, from the fixture's own numbers, so the test does not borrow `ENDF_Norm` from the code it is judging.

Nothing in the program changes, and no present check is removed or relaxed. The header promises every relation I now check: yields as fractions of the current calculation, random files per set, and appended tapes. I therefore expect the new checks to hold with the writer as it is, though the suite still has to be run to confirm it. If one fails, the trace with the point and the set says which calculation ended up in the wrong place.

@@ -40,6 +40,48 @@
     for (const std::string& l : Lines_Of(text))
         if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
+}
+
+// One LIST of a yield section: its energy (eV) and its values, ZA, FPS, Y and DY of each
+// state in turn.
+struct Yield_List {
+    double E = 0.0;
+    std::vector<double> Values;
+};
+
+// The 11-column field k (0..5) of a line as a number; a real has no letter E before its
+// exponent.
+double Field_Value(const std::string& line, size_t k) {
+    std::string f = line.substr(11 * k, 11);
+    const size_t sign = f.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) f.insert(sign, "e");
+    return std::stod(f);
+}
+
+// The LISTs of the sections MF8/MT`mt` of a file, in file order over all its tapes.
+std::vector<Yield_List> Yield_Lists(const std::string& text, const std::string& mt) {
+    std::vector<Yield_List> out;
+    size_t left = 0;  // values of the last LIST still to be read
+    for (const std::string& l : Lines_Of(text)) {
+        if (l.substr(70, 5) != " 8" + mt || l.substr(75) == "    1") continue;  // NS 1: the HEAD
+        if (left == 0) {
+            out.push_back({Field_Value(l, 0), {}});
+            left = static_cast<size_t>(Field_Value(l, 4));
+            continue;
+        }
+        for (size_t k = 0; k < 6 && left > 0; ++k, --left) out.back().Values.push_back(Field_Value(l, k));
+    }
+    return out;
+}
+
+// The ground state (FPS 0) of ZA is in the list with the yield y.
+void Expect_Yield(const Yield_List& list, double ZA, double y) {
+    for (size_t i = 0; i + 3 < list.Values.size(); i += 4) {
+        if (list.Values[i] != ZA || list.Values[i + 1] != 0.0) continue;
+        EXPECT_NEAR(list.Values[i + 2], y, 1e-5 * y) << "ZA " << ZA;
+        return;
+    }
+    ADD_FAILURE() << "no ground state of ZA " << ZA;
 }
 
 struct ENDF_Fixture : ::testing::Test {
@@ -96,6 +138,14 @@
     static void Cumulative(int64_t Z, int64_t A, int64_t I, float y, double dy = 0.0) {
         analyzers::Arr.Ycumu_NZI(A - Z, Z, I) = y;
         analyzers::Arr.Ycumu_NZI_sums(0, A - Z, Z, I) = dy;
+    }
+
+    // What the percentages of Fixture_Yields(scale) are divided by to give yields per fission
+    // when all channels are calculated: half the sum of the independent yields.
+    static double Fixture_Norm(double scale) { return (10.0 * scale + 0.0025) / 2.0; }
+    // The scale of the fixture yields at an energy point and parameter set of an energy list.
+    static double Energy_Scale(int64_t point, int64_t set) {
+        return 1.0 + 0.1 * static_cast<double>(point) + 0.01 * static_cast<double>(set);
     }
 
     // The fixture yields (percent): Zr-100..102 with a gap at Zr-101, Mo-104 at exactly one
@@ -210,9 +260,20 @@
     Cf252_SF();
     Fixture_Yields();
     decay::Write_ENDF_Files(1);
+    accum::Clear_Calculation_Arrays();
+    Fixture_Yields(2.0);
     decay::Write_ENDF_Files(1);
     const std::string text = Slurp(Cf252_Main);
     EXPECT_EQ(Starting(text, " ZOVY-9.1   SPONTANEOUS").size(), 2u);
+    // The first tape keeps the yields of the first run, the second holds those of the second.
+    const std::vector<Yield_List> ind = Yield_Lists(text, "454");
+    const std::vector<Yield_List> cumu = Yield_Lists(text, "459");
+    ASSERT_EQ(ind.size(), 2u);
+    ASSERT_EQ(cumu.size(), 2u);
+    Expect_Yield(ind[0], 40100, 4.0 / Fixture_Norm(1.0));
+    Expect_Yield(ind[1], 40100, 8.0 / Fixture_Norm(2.0));
+    Expect_Yield(cumu[0], 40100, 5.0 / Fixture_Norm(1.0));
+    Expect_Yield(cumu[1], 40100, 10.0 / Fixture_Norm(2.0));
     const std::string read = Accepted({Cf252_Main});
     EXPECT_NE(read.find("TAPE 2 TPID="), std::string::npos) << read;
     EXPECT_NE(read.find("TAPES 2"), std::string::npos) << read;
@@ -242,7 +303,10 @@
             R.I_Set = R.Err_Analysis ? set : 0;
             R.Perturbed_Run = R.Err_Analysis && set < R.N_Sets;
             accum::Clear_Calculation_Arrays();
-            Fixture_Yields(1.0 + 0.1 * static_cast<double>(point) + 0.01 * static_cast<double>(set));
+            const double scale = Energy_Scale(point, set);
+            Fixture_Yields(scale);
+            // The scale all but cancels in yields per fission; this one keeps it.
+            Cumulative(42, 105, 0, static_cast<float>(2.5 * scale * scale));
             decay::Write_ENDF_Files(1);
         }
     }
@@ -283,6 +347,29 @@
     const size_t r1 = read.find("FILE ENDF/ZOVY_92_235_n_E2_R1.rnd");
     ASSERT_NE(r1, std::string::npos);
     EXPECT_NE(read.find("LIST MT=454 E=2000000.0 I=0 NFP=8", r1), std::string::npos) << read;
+
+    // Every LIST holds the yields of its own calculation: LIST e of the main file those of the
+    // nominal calculation at point e + 2, random file E<e>_R<r> those of set r - 1 there. Zn-80
+    // (one event at every scale) and the cumulative Mo-105 tell the calculations apart.
+    const auto expect_calculation = [&energies](const std::string& tapes, size_t i, int64_t point,
+                                                int64_t set) {
+        SCOPED_TRACE("point " + std::to_string(point) + " set " + std::to_string(set));
+        const std::vector<Yield_List> ind = Yield_Lists(tapes, "454");
+        const std::vector<Yield_List> cumu = Yield_Lists(tapes, "459");
+        ASSERT_GT(ind.size(), i);
+        ASSERT_GT(cumu.size(), i);
+        const double scale = Energy_Scale(point, set);
+        const double norm = Fixture_Norm(scale);
+        EXPECT_DOUBLE_EQ(ind[i].E, 1e6 * static_cast<double>(energies[point]));
+        EXPECT_DOUBLE_EQ(cumu[i].E, 1e6 * static_cast<double>(energies[point]));
+        Expect_Yield(ind[i], 30080, 0.001 / norm);
+        Expect_Yield(cumu[i], 42105, 2.5 * scale * scale / norm);
+    };
+    for (int64_t e = 1; e <= 3; ++e) {
+        expect_calculation(text, static_cast<size_t>(e - 1), e + 2, R.N_Sets);
+        for (int64_t r = 1; r <= R.N_Sets; ++r)
+            expect_calculation(Slurp(files[static_cast<size_t>(R.N_Sets * (e - 1) + r)]), 0, e + 2, r - 1);
+    }
 }
 
 TEST_F(ENDF_Fixture, Yields_Add_Up_To_Twice_The_Channel_Yield) {
@@ -295,6 +382,12 @@
     decay::Write_ENDF_Files(1);
     const std::string read = Accepted({Cf252_Main});
     EXPECT_NE(read.find("LIST MT=454 E=0.0 I=0 NFP=6 SUMY=0.799975 "), std::string::npos) << read;
+    // The cumulative yields are fractions of the same number of fissions.
+    const std::vector<Yield_List> cumu = Yield_Lists(Slurp(Cf252_Main), "459");
+    ASSERT_EQ(cumu.size(), 1u);
+    const double norm = Fixture_Norm(8.0) / 0.4;
+    Expect_Yield(cumu[0], 40100, 40.0 / norm);
+    Expect_Yield(cumu[0], 42105, 20.0 / norm);
 }
 
 TEST_F(ENDF_Fixture, No_Independent_Yields_Give_An_Empty_List_And_Zeros) {
